The build number test in the AboutSettings tests says it does not depend on the git settings of the machine, but only the commit identity is shielded. Signing turned on in the user's git configuration makes its commits fail. An inherited GIT_DIR, as a git hook can pass on, sends the test's empty commits into a real repository. The same can happen when no temporary folder can be created. Please make the throwaway folders independent of the surrounding git configuration, variables and repositories, and cover the configuration and GIT_DIR cases with a test. The check on this build's own checkout should keep using the machine's settings.

The build number test creates a repository in a QTemporaryDir, makes three empty commits in it and expects the CMake script to write "3". Its comment says that passing user.name and user.email with each commit makes the test independent of the git settings of the machine. That holds for the identity and for nothing else. The run helper starts a QProcess without setting an environment, so git and CMake inherit everything that the test program was started with.

The simplest failure comes from the user's configuration. If it contains commit.gpgSign = true, each commit needs a signing program and a key for test@example.org. That key will hardly exist, so git exits with an error, run returns false and the ASSERT_TRUE in the loop stops the test. The build number logic is not at fault, yet its test is the one that goes red. Hooks configured through core.hooksPath can make a commit fail in the same way.

The worse failure comes from the environment. Git can export GIT_DIR to its hooks, and a test suite started from a hook inherits it. GIT_DIR takes precedence over the repository search that starts at the -C folder. Suppose it names a working repository with 240 commits. Under the present lines, init reinitialises that repository, and the commits "one", "two" and "three" land on its current branch. The script then probably counts 243, not 3, so the test fails after it has already changed somebody's history. With the variable filtered out, init creates a repository in the temporary folder, the three commits go there and the result is "3".

There is a second route to the same damage. QTemporaryDir::path() returns an empty string when the folder could not be created, and git treats an empty -C argument as the current directory. The commits would then go to whichever repository the tests are run from. No environment setting helps against that, so the test has to assert isValid() before it calls git. The unpacked folder needs the same assertion, because an empty path there would make the header path start at the root of the file system.

For the environment I want one function, detachedEnvironment, which starts from a given environment and removes the variables whose names begin with GIT_. Listing GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and the others by name would work today, but such a list is easy to leave incomplete: GIT_TEMPLATE_DIR and the GIT_CONFIG_COUNT family would also matter. The one exception is GIT_EXEC_PATH. It tells git where its own programs are installed, so removing it could break an unusual installation without isolating anything further.

After that, three variables go in. GIT_CONFIG_NOSYSTEM set to 1 skips the system configuration, and GIT_CONFIG_GLOBAL set to /dev/null skips the user's. GIT_CEILING_DIRECTORIES set to QDir::tempPath() stops the upward search for a repository at the temporary folder. The last one matters for the "no checkout" case: if TMPDIR lies inside a checkout, git started in the unpacked folder can find that outer repository, and the case could get a count where it expects an empty string.

An alternative that the present code suggests is to add more -c options, such as commit.gpgSign=false, beside the identity. I decide against it because every further setting would need its own option, and -c does nothing about GIT_DIR. It would also leave the CMake script exposed, since the script starts git itself and does not get those options. An environment passes through CMake to the git process below it, so one mechanism covers both. The identity options stay, because the detached environment supplies no name or email.

The run helper must not isolate every call, though. The last test uses it to ask whether the source folder is a checkout by running rev-parse HEAD there. The user's configuration can legitimately matter for that question, for example through a safe.directory entry for a checkout owned by another account. Dropping it could turn a real check into a skip. So run gets an environment parameter that defaults to the system environment, and that call behaves as before. In writtenBuildNumber the default is the detached environment, because that function serves the throwaway folders.

The new test has to prove the isolation on a machine where nothing is wrong. It writes a configuration file that turns on signing with a program that does not exist, and it points GIT_DIR at a path called repository in a second temporary folder. It then passes that prepared environment through detachedEnvironment, initialises a checkout, makes one commit and expects the build number "1". It also checks that the repository path still does not exist, which shows that git worked in the right place. With the raw environment, init would create that path.

I pass the prepared environment as an argument rather than calling qputenv in the test. Changing the variables of the test process would require restoring them on every exit, including an early return from a failed ASSERT_TRUE, and a mistake there would affect later tests. With a parameter, nothing outside the function changes.

One limit remains: GIT_CONFIG_GLOBAL is understood from git 2.32 on. An older git ignores it and still reads the user's configuration, so signing could still get in the way there, while the protection against GIT_DIR works regardless. I note the version beside the setting. The comment about the identity and the overview at the top of the file also need rewording, since the former claims too much and the latter speaks of a single test that needs git and CMake.

@@ -1,17 +1,21 @@
 /*
  * Checks how the version and build number are put into words, and how the build number comes
  * about. One test feeds versionText a table of values, one runs the CMake script on a throwaway
- * git checkout and on an empty folder and reads back the header it writes, and the last looks at
- * the text of the build under test. The middle test needs a working git and CMake, whose paths
- * come in as macros.
+ * git checkout and on an empty folder and reads back the header it writes, one checks that the
+ * git settings of the machine do not reach such a checkout, and the last looks at the text of the
+ * build under test. The two middle tests need a working git and CMake, whose paths come in as
+ * macros.
  */
 #include "Pages/Settings/AboutSettings.h"
 
 #include "Common/QtPrinters.h"
 #include "Common/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,9 +23,29 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments)
+// `environment` without what would tie git in a throwaway folder to the machine: the variables
+// that name another repository, the settings of the system and the user, and any checkout that
+// the temporary folder lies in.
+QProcessEnvironment detachedEnvironment(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        // GIT_EXEC_PATH only says where git's own programs are installed, so it stays.
+        if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH")
+            environment.remove(name);
+    }
+    environment.insert("GIT_CONFIG_NOSYSTEM", "1");
+    // Git knows this one from version 2.32 on; an older git still reads the user's settings.
+    environment.insert("GIT_CONFIG_GLOBAL", "/dev/null");
+    environment.insert("GIT_CEILING_DIRECTORIES", QDir::tempPath());
+    return environment;
+}
+
+bool run(const QString &program, const QStringList &arguments,
+         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A crashed process leaves an exit code that means nothing, so the exit status is asked first.
     // A program that cannot start, or runs past one minute, already fails at waitForFinished.
@@ -29,15 +53,17 @@
 }
 
 // The build number the build writes for the checkout at `folder`, the script run as the
-// build runs it.
-QString writtenBuildNumber(const QString &folder, const QString &given = {})
+// build runs it, except for the environment.
+QString writtenBuildNumber(const QString &folder, const QString &given = {},
+                           const QProcessEnvironment &environment = detachedEnvironment())
 {
     const QString header = folder + "/generated/BuildNumber.h";
     // CMake takes the -D definitions into account for a script only when they stand before -P, so
     // the order of the arguments matters.
     EXPECT_TRUE(run(KELVO_CMAKE_COMMAND,
                     {"-DGIVEN=" + given, "-DGIT=" KELVO_GIT_EXECUTABLE, "-DSOURCE_DIR=" + folder,
-                     "-DOUTPUT=" + header, "-P", KelvoTest::sourceDir() + "/cmake/BuildNumber.cmake"}));
+                     "-DOUTPUT=" + header, "-P", KelvoTest::sourceDir() + "/cmake/BuildNumber.cmake"},
+                    environment));
     QFile file(header);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw string needs its own delimiter because the pattern itself contains a parenthesis
@@ -70,15 +96,20 @@
 TEST(AboutSettings, TheBuildNumberIsTheCountOfCommitsUnlessOneIsGiven)
 {
     QTemporaryDir checkout;
+    // The path of a folder that could not be made is empty, and git takes an empty -C for the
+    // current directory, so the commits would land in whatever repository the tests run in.
+    ASSERT_TRUE(checkout.isValid());
     const QString git = KELVO_GIT_EXECUTABLE;
-    ASSERT_TRUE(run(git, {"-C", checkout.path(), "init", "-q"}));
+    const QProcessEnvironment environment = detachedEnvironment();
+    ASSERT_TRUE(run(git, {"-C", checkout.path(), "init", "-q"}, environment));
     // Empty commits are enough, as just their count matters. The identity is passed with each
-    // commit, so the test does not depend on the git settings of the machine.
+    // commit, as the detached environment brings none.
     for (const char *message : {"one", "two", "three"}) {
         ASSERT_TRUE(run(git, {"-C", checkout.path(), "-c", "user.name=Test", "-c", "user.email=test@example.org",
-                              "commit", "-q", "--allow-empty", "-m", message}));
+                              "commit", "-q", "--allow-empty", "-m", message}, environment));
     }
     QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
     // A given text that is no number leads to an empty build number; it does not fall back to the
     // count of 3 that the same checkout gives when nothing is given.
     const struct
@@ -97,6 +128,29 @@
         EXPECT_EQ(writtenBuildNumber(c.folder, c.given), c.number) << c.what;
 }
 
+TEST(AboutSettings, TheGitSettingsOfTheMachineDoNotReachAThrowawayCheckout)
+{
+    QTemporaryDir around;
+    QTemporaryDir checkout;
+    ASSERT_TRUE(around.isValid() && checkout.isValid());
+    // Signing with a program that does not exist fails every commit that follows these settings.
+    QFile settings(around.filePath("gitconfig"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = no-such-program\n");
+    settings.close();
+    // Tests started from a git hook can find GIT_DIR naming the repository of that hook.
+    QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+    machine.insert("GIT_CONFIG_GLOBAL", settings.fileName());
+    machine.insert("GIT_DIR", around.filePath("repository"));
+    const QProcessEnvironment environment = detachedEnvironment(machine);
+    const QString git = KELVO_GIT_EXECUTABLE;
+    ASSERT_TRUE(run(git, {"-C", checkout.path(), "init", "-q"}, environment));
+    ASSERT_TRUE(run(git, {"-C", checkout.path(), "-c", "user.name=Test", "-c", "user.email=test@example.org",
+                          "commit", "-q", "--allow-empty", "-m", "one"}, environment));
+    EXPECT_EQ(writtenBuildNumber(checkout.path(), {}, environment), QString("1"));
+    EXPECT_FALSE(QFileInfo::exists(around.filePath("repository"))) << "git followed GIT_DIR";
+}
+
 TEST(AboutSettings, ThisBuildShowsItsBuildNumberWhenBuiltFromACheckout)
 {
     if (!run(KELVO_GIT_EXECUTABLE, {"-C", KelvoTest::sourceDir(), "rev-parse", "HEAD"}))
